Two boxes that both keep the world's axes are tested like boxes turned at any angle: all 15 candidate axes are built, although such a pair has just three distinct ones. ColliderShape already records this in axisAligned, yet box against box ignores the flag. Make contacts between two axis-aligned boxes cost only the work that those three axes need, and make projecting an aligned box cheaper when the other box is turned. Normals and separations must stay as they are for finite shapes whose flag matches their axes, including which axis wins a tie.

BoxBox runs the full separating-axis test for any two boxes it is given. It offers three face axes from the first box, three from the second and nine cross products of their edges, which makes 15 candidates. Each candidate that is long enough gets normalised, and then ProjectedRadius takes three dot products for each box. Nothing in that path looks at axisAligned, even though ColliderShape describes the flag as sparing the turning in every test.

For two aligned boxes most of this work repeats itself. The second box's face axes are the same world axes as the first box's. Of the nine cross products, three are zero and are dropped by the length check, and the other six are world axes again, some with the sign reversed. So 12 candidates go through the projection to describe three directions. Pairs of aligned boxes are probably common in levels with untilted walls and floors, so this case deserves its own route.

I give it a separate function, AlignedBoxBox, and let WithBox choose it when both flags are set. On a world axis the offset between the centres is just the matching component of t, and each projected radius is the matching half extent. No square root, cross product or dot product is needed. I could instead branch inside BoxBox, but its lambda starts from an arbitrary vector that needs normalising, and the aligned case never has such a vector. The choice in WithBox also sits beside the existing choice by type.

The two routines must still agree on how an axis wins, so I move that rule into a small AxisSearch struct. It holds the best contact so far, starts from FALLBACK_NORMAL and negative infinity, and applies the same strict comparison with a bias. BoxBox keeps its length check and normalisation in the lambda and passes the results on, with 1e-3 as the bias for edges and zero for faces. Copying the comparison into the new function would be shorter, but a later adjustment to the sign rule or the bias could then reach one route and miss the other.

Ties need care, because a different winner means a different normal. The present loops offer the first box's axes in the order x, y, z, and a later axis replaces the best only with a strictly larger separation. The second box's axes can at most equal the first three, and an edge axis would have to beat them by more than 1e-3. The winner for an aligned pair is therefore always one of the first three offered. AlignedBoxBox offers those same a.axes in the same order with zero bias, so equal overlaps still go to the earliest axis. A zero offset still selects the positive axis through along >= 0.0f.

Take two aligned boxes with half extents (1, 1, 1), the first centred at the origin and the second at (1.5, 0.25, 0). The present lines compute -0.5 along x, -1.75 along y and -2 along z, and then meet those values again on the repeated axes without changing the result. The answer is normal (1, 0, 0) with separation -0.5. The new lines read 1.5, 0.25 and 0 straight from t, subtract 1 twice from each, and reach the same normal and separation after three candidates.

When only one box is turned, the 15 axes are still needed, because the edge directions really differ from the face directions. The aligned box's projection can still be simplified: its dot products with the world axes just pick out the components of axis. ProjectedRadius can return the dot product of halfExtents with the absolute axis. For half extents (2, 1, 1) and axis (0.6, 0.8, 0), both forms add 1.2, 0.8 and 0, which gives a radius of 2. A turned box keeps the existing sum of three terms.

The new route relies on axisAligned being truthful. ColliderShape says that Box() sets it and that a shape built by hand must keep it true to its axes, so I rely on that contract rather than comparing matrices for each pair. Such a comparison would bring back part of the cost and would duplicate a decision that belongs to the shape. I also subtract the two radii one after the other, as the present expression does, instead of summing them first, so that rounding does not shift the separation. The comments that describe the routing and the 15-axis test have to mention the new split.

A test should go through ShapeContact::Between, since WithBox is private. It should pin the example above, the same pair with its arguments swapped so that the normal becomes (-1, 0, 0), a separated pair with a positive gap, and two boxes with coincident centres and equal extents, where x must win with a positive normal. A pair with one aligned and one turned box should also be checked against separations worked out by hand, within a small tolerance, because it exercises the shorter projection alongside the full one.

@@ -1,7 +1,8 @@
 /*
  * Measures how two shapes meet when at least one is a box, giving a signed gap and a unit normal
  * from the first shape towards the second. WithBox picks the routine by type: a sphere on either
- * side goes through SphereBox, and two boxes go through BoxBox. Nothing is kept between calls.
+ * side goes through SphereBox, two boxes that both keep the world's axes go through AlignedBoxBox,
+ * and any other two boxes go through BoxBox. Nothing is kept between calls.
  */
 #include "ShapeContact.h"
 
@@ -14,34 +15,59 @@
 // Half the box's extent along `axis`, which must be unit length; the absolute values pick the
 // furthest corner whichever way the box's axes point.
 float ProjectedRadius(const ColliderShape& box, const glm::vec3& axis) {
+    // The dot products with the world's axes would only pick out the components of `axis`.
+    if (box.axisAligned) return glm::dot(box.halfExtents, glm::abs(axis));
     return box.halfExtents.x * std::abs(glm::dot(box.axes[0], axis)) +
            box.halfExtents.y * std::abs(glm::dot(box.axes[1], axis)) +
            box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
 }
 
-// Separating-axis test over the 15 candidate axes. Edge axes win only when
-// clearly better, so resting faces do not flicker between normals.
+// Keeps the best separating axis among those offered to it, so that both box routines below
+// choose by the same rule.
+struct AxisSearch {
+    ShapeContact best{ShapeContact::FALLBACK_NORMAL, -std::numeric_limits<float>::infinity()};
+
+    // `axis` must be unit length. `along` is the offset from the first centre to the second on
+    // it, and the radii are half the extents of the two boxes on it. The axis wins only when it
+    // beats the best so far by more than `bias`.
+    void Consider(const glm::vec3& axis, float along, float radiusA, float radiusB, float bias) {
+        const float separation = std::abs(along) - radiusA - radiusB;
+        // The largest separation wins, so overlaps of -0.5 and -0.2 keep -0.2, the shortest way
+        // out.
+        if (separation > best.separation + bias) best = {along >= 0.0f ? axis : -axis, separation};
+    }
+};
+
+// Both boxes must be axis-aligned. They share their three face axes, and every edge axis is zero
+// or one of those three again, so offsets and radii can be read off by component.
+ShapeContact AlignedBoxBox(const ColliderShape& a, const ColliderShape& b) {
+    const glm::vec3 t = b.center - a.center;
+    AxisSearch search;
+    for (int i = 0; i < 3; ++i) {
+        search.Consider(a.axes[i], t[i], a.halfExtents[i], b.halfExtents[i], 0.0f);
+    }
+    return search.best;
+}
+
+// Separating-axis test over the 15 candidate axes, for boxes at any angle. Edge axes win only
+// when clearly better, so resting faces do not flicker between normals.
 ShapeContact BoxBox(const ColliderShape& a, const ColliderShape& b) {
     const glm::vec3 t = b.center - a.center;
-    ShapeContact best{ShapeContact::FALLBACK_NORMAL, -std::numeric_limits<float>::infinity()};
+    AxisSearch search;
     auto consider = [&](glm::vec3 axis, bool isEdge) {
         const float length = glm::length(axis);
         // Parallel edges have a cross product near zero, which has no direction to normalise.
         if (length < 1e-5f) return;
         axis /= length;
-        const float along = glm::dot(t, axis);
-        const float separation = std::abs(along) - ProjectedRadius(a, axis) - ProjectedRadius(b, axis);
-        const float bias = isEdge ? 1e-3f : 0.0f;
-        // The largest separation wins, so overlaps of -0.5 and -0.2 keep -0.2, the shortest way
-        // out.
-        if (separation > best.separation + bias) best = {along >= 0.0f ? axis : -axis, separation};
+        search.Consider(axis, glm::dot(t, axis), ProjectedRadius(a, axis), ProjectedRadius(b, axis),
+                        isEdge ? 1e-3f : 0.0f);
     };
     for (int i = 0; i < 3; ++i) consider(a.axes[i], false);
     for (int i = 0; i < 3; ++i) consider(b.axes[i], false);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) consider(glm::cross(a.axes[i], b.axes[j]), true);
     }
-    return best;
+    return search.best;
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
         flipped.normal = -flipped.normal;
         return flipped;
     }
+    // One turned box is enough to need the full set of axes.
+    if (a.axisAligned && b.axisAligned) return AlignedBoxBox(a, b);
     return BoxBox(a, b);
 }
 
